The lists returned by JoinTypeNames, AggregateNames, CriteriaOperatorNames and ConnectiveNames match their enumerations by position alone. If someone reorders an enumeration or inserts a value in the middle, the program still builds, but values get the wrong names, and saved templates then carry the wrong join, aggregate or operator. A name entered twice goes unnoticed as well. We want the build to fail when a listed name does not stand at its own value's ordinal, or when a list holds the same name twice. The names and their order must stay exactly as they are today.

The four functions at the top of the namespace each return a static vector of strings, and the comment above them says that these are the names templates use for each enum's values. The strings stand in a plain initializer list. Nothing in that list mentions TdaJoinType, TdaAggregate, TdaCriteriaOperator or TdaConnective, so the link between a name and its value is only the position of the string.

That link matters because readers index the vector by ordinal. The query builder, for example, casts an aggregate to size_t, looks it up in AggregateNames() and strips the first two characters to make a column alias. Property access does the same kind of thing: the enum helper carries the value as its ordinal and takes its upper bound from the size of the list.

The enumerations are declared in the header and the names are here, so a change to one does not force a look at the other. Suppose agMin and agMax are swapped in TdaAggregate. Then agMax has ordinal 4, and the present AggregateNames() still holds "agMin" at index 4. A field that computes a maximum is then described as a minimum, and a template saved in that state probably stores the wrong word. The compiler accepts all of it.

An insertion is worse. If a new enumerator goes in after agCount, agAvg moves to ordinal 4 and again reads "agMin", while agMax moves to ordinal 6, which is past the end of a list of six strings. Indexing the vector there is undefined behaviour, not merely a wrong label. CriteriaOperatorNames is the likeliest place for such a slip, because its fourteen names are packed several to a line and are hard to compare with an enumeration by eye.

I want each name written next to the enumerator it belongs to, and the compiler to confirm that the pairs stand in ordinal order. A small aggregate, TNamedValue, holds the enumerator and its name. Each function gets a static constexpr array of these pairs, a static_assert on that array, and then builds its vector from it. The public functions keep their signatures and still return a reference to a function-local static, so callers do not have to change.

The check is one constexpr function, NamesEachValueOnce. For every index it compares the ordinal of the entry's enumerator with the index and returns false on a mismatch. It also compares the entry's name with every earlier name in the array and returns false when two are equal. I include the second test because a copied line with its string left unedited gives two values the same name, and a stored name could then no longer be read back as the value that wrote it.

With the swapped enumeration from above, the entry at index 4 is still agMin, but its ordinal is now 5, so the check returns false and the static_assert in AggregateNames stops the build. With the insertion after agCount, the entry at index 3 is agAvg with ordinal 4, and the build stops there too. With the enumerations as they stand, coBetween has ordinal 8 and CriteriaOperatorNames()[8] is "coBetween", both now and afterwards.

I considered a macro that turns the enumerator into its string, so that the name could not be misspelled. I reject it because the names are a stored format. With stringification, renaming an enumerator in the source would silently change what templates contain, and older templates would stop matching. Keeping the string as a separate literal means that a rename breaks the build at the enumerator while the text beside it stays the same. The comment on TNamedValue says this, so that nobody simplifies it away later.

Another way would be a switch per enumeration that returns the name, with the list built by walking the ordinals. It would follow a reordering automatically, but it would rely on a compiler warning to notice a missing case, and whether that warning is enabled and treated as an error would still have to be checked. A missing case in the middle would also cut the list short at run time. A static_assert does not depend on warning settings, and the array reads much like the lists do today.

The check has one limit. An enumerator appended after the last one, with no entry here, does not move any existing ordinal, so every entry still passes. The language gives no way to count enumerators, and a separately named last value would have to be maintained by hand just the same. This case is no worse than it is now, and the comment on the check states it, so that whoever extends an enumeration knows that the new final entry is theirs to add.

The run-time cost is negligible. The arrays are compile-time constants, and NamesOf reserves N strings and copies each name once, on the first call of each function. After that, callers get the same vector by reference, so code that keeps the address of the list, as the enum properties do, stays valid. The names are held as std::string_view because its comparison is usable in a constant expression, which the duplicate check needs. That brings in string_view, and cstddef for std::size_t.

The helpers go into an unnamed namespace ahead of the four functions, since only this file needs them. The comment about the names stays directly above JoinTypeNames. I keep its remark that the builder's kJoins follows the same order of join types, because the new check covers only the arrays in these functions and not that table. Inside each function I use a short alias E for the enumeration, so that each pair fits comfortably on one line.

A test should pin down that nothing visible changes. It can compare the four lists with their expected contents, in particular the sizes 4, 6, 14 and 2, and the first and last names, such as "coEqual" at 0 and "coNotBlank" at 13. The failing cases cannot be ordinary run-time tests, because they are meant not to compile. Swapping two entries by hand, or repeating a string, is enough to see the static_assert fire while working on this.

@@ -1,31 +1,105 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "report/dataview/sql_items.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/persistence.h"
 #include "core/prop_helpers.h"
 
 namespace zorv {
 
-// The names templates use for each enum's values; the builder's kJoins keeps the same order of
-// join types.
+namespace {
+// An enumerator with the name templates store it under. The name is spelled out rather than made
+// from the enumerator, so that renaming the enumerator leaves stored templates readable.
+template <class E>
+struct TNamedValue {
+  E Value;
+  std::string_view Name;
+};
+
+// True when the entry at each index holds the enumerator of that ordinal, and no two entries share
+// a name. An enumerator added after the last one moves no ordinal: its entry must be remembered.
+template <class E, std::size_t N>
+constexpr bool NamesEachValueOnce(const TNamedValue<E> (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(entries[i].Value) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].Name == entries[i].Name) return false;
+    }
+  }
+  return true;
+}
+
+// The names of the entries, in the same order.
+template <class E, std::size_t N>
+std::vector<std::string> NamesOf(const TNamedValue<E> (&entries)[N]) {
+  std::vector<std::string> names;
+  names.reserve(N);
+  for (const TNamedValue<E>& entry : entries) names.emplace_back(entry.Name);
+  return names;
+}
+}  // namespace
+
+// The names templates use for each enum's values, each beside its enumerator; the builder's kJoins
+// keeps the same order of join types.
 const std::vector<std::string>& JoinTypeNames() {
-  static const std::vector<std::string> n{"jtInner", "jtLeftOuter", "jtRightOuter", "jtFullOuter"};
+  using E = TdaJoinType;
+  static constexpr TNamedValue<E> entries[] = {
+      {E::jtInner, "jtInner"},
+      {E::jtLeftOuter, "jtLeftOuter"},
+      {E::jtRightOuter, "jtRightOuter"},
+      {E::jtFullOuter, "jtFullOuter"},
+  };
+  static_assert(NamesEachValueOnce(entries));
+  static const std::vector<std::string> n = NamesOf(entries);
   return n;
 }
 const std::vector<std::string>& AggregateNames() {
-  static const std::vector<std::string> n{"agNone", "agSum", "agCount", "agAvg", "agMin", "agMax"};
+  using E = TdaAggregate;
+  static constexpr TNamedValue<E> entries[] = {
+      {E::agNone, "agNone"},
+      {E::agSum, "agSum"},
+      {E::agCount, "agCount"},
+      {E::agAvg, "agAvg"},
+      {E::agMin, "agMin"},
+      {E::agMax, "agMax"},
+  };
+  static_assert(NamesEachValueOnce(entries));
+  static const std::vector<std::string> n = NamesOf(entries);
   return n;
 }
 const std::vector<std::string>& CriteriaOperatorNames() {
-  static const std::vector<std::string> n{
-      "coEqual",          "coNotEqual",  "coLess",    "coLessOrEqual", "coGreater",
-      "coGreaterOrEqual", "coLike",      "coNotLike", "coBetween",     "coNotBetween",
-      "coInList",         "coNotInList", "coBlank",   "coNotBlank"};
+  using E = TdaCriteriaOperator;
+  static constexpr TNamedValue<E> entries[] = {
+      {E::coEqual, "coEqual"},
+      {E::coNotEqual, "coNotEqual"},
+      {E::coLess, "coLess"},
+      {E::coLessOrEqual, "coLessOrEqual"},
+      {E::coGreater, "coGreater"},
+      {E::coGreaterOrEqual, "coGreaterOrEqual"},
+      {E::coLike, "coLike"},
+      {E::coNotLike, "coNotLike"},
+      {E::coBetween, "coBetween"},
+      {E::coNotBetween, "coNotBetween"},
+      {E::coInList, "coInList"},
+      {E::coNotInList, "coNotInList"},
+      {E::coBlank, "coBlank"},
+      {E::coNotBlank, "coNotBlank"},
+  };
+  static_assert(NamesEachValueOnce(entries));
+  static const std::vector<std::string> n = NamesOf(entries);
   return n;
 }
 const std::vector<std::string>& ConnectiveNames() {
-  static const std::vector<std::string> n{"ccAnd", "ccOr"};
+  using E = TdaConnective;
+  static constexpr TNamedValue<E> entries[] = {
+      {E::ccAnd, "ccAnd"},
+      {E::ccOr, "ccOr"},
+  };
+  static_assert(NamesEachValueOnce(entries));
+  static const std::vector<std::string> n = NamesOf(entries);
   return n;
 }
 
